The dashboard's date helpers repeat the same work. The strict "yyyy-MM-dd" check tests length, dashes and digits by hand before it builds a date. The two functions that accept date-times each turn a blank separator into "T" in their own way before they parse. The synchronisation text repeats the blank test and the dash that the time stamp formatter already provides. A later fix to one copy can easily miss the other. Please give each of these rules a single place and shorten the code, with the accepted texts and the displayed results unchanged.

I start with what the date code has to decide. There are three rules: what counts as a strict calendar date, how a date-time text is prepared for Qt's parser, and what a missing time stamp looks like on screen. The strict date has one function but a long one, while the other two rules are each written twice.

`parseIsoStrict` checks the size and the two dashes, then loops over eight index positions to make sure each is an ASCII digit, then cuts out three numbers with `toInt` and builds a `QDate`. The loop exists because `toInt` also takes signs and blanks. All of this describes one idea: the text must be exactly what a valid date looks like when it is written as "yyyy-MM-dd".

That idea can be stated directly as a round trip. I let `QDate::fromString` read the text with `Qt::ISODate`, and accept the result only if `toString(Qt::ISODate)` gives back the same text. Qt's reader alone is too lenient, because it accepts other punctuation between the parts and ignores text after the date. The comparison removes that leniency, so no separate test for length or digits is needed.

Two inputs show that the outcome is the same. For "2024-+1-05" the present loop stops at the plus sign and returns `std::nullopt`. Under the new lines, even if Qt reads the month as 1, the date writes itself as "2024-01-05", which differs from the input, so the result is again `std::nullopt`. For "2024/03/01" the present code fails on the character at index 4. The new code gets a valid date from Qt, but that date writes itself with dashes and is refused.

Valid input gives the same date either way: "2024-02-29" is read as 29 February 2024 and written back identically. "2023-02-29" has the right shape, but no such day exists, so `isValid()` is false in both versions. Year zero is also no valid `QDate`, so "0000-01-01" is refused before and after.

With the digit loop gone, `isAsciiDigit` has no job left. `kIso` would then serve only to build the keys in `fillDays`, and `Qt::ISODate` writes the same ten characters for every day between two strict dates, because those dates have years of at most four digits. I therefore use `Qt::ISODate` there too, so the module spells the form in one way. The comment about the keys names `kIso`, so it has to change as well.

The second rule is the preparation of a date-time. `isoDateOf` looks at index 10, replaces a blank there with "T", insists on "T" and parses with `Qt::ISODateWithMs`. `fmtUtcToHr` looks for a "T" anywhere, replaces the first blank if there is none, and parses with the same format. These are two versions of one step, and a reader has to work out whether the difference between them matters.

I move that step into `readIsoDateTime` and give it the search that `fmtUtcToHr` has today. Once the first ten characters are a strict date, they contain no blank, so the first blank is at index 10 or later. For "2024-03-01 10:00:00" both versions therefore produce "2024-03-01T10:00:00". If index 10 holds a blank and a "T" stands further on, the helper leaves the text alone, but a "T" inside the time part does not parse in any case, so `isoDateOf` still answers `std::nullopt`.

The separator test has to remain in `isoDateOf`. It refuses anything but "T" or a blank at index 10, whereas `fmtUtcToHr` has no such test and leaves the decision to Qt, which probably also takes a lower-case "t". Moving the test into the helper would make `fmtUtcToHr` stricter, and dropping it would make `isoDateOf` laxer. I keep that difference, because this work should not change what is displayed.

For the same reason I do not build `fmtUtcToHr` on `isoDateOf`, although that looks tempting. Besides the separator question, the two answer different things: `isoDateOf` returns the date as written, while `fmtUtcToHr` needs the moment in order to convert it to local time. "2024-03-01T23:30:00Z" has to stay 1 March in the first and may become 2 March in the second. The helper returns a `QDateTime`, from which one caller uses only the validity and the other the value.

The helper does not check the date part itself, and its comment says that this is up to the caller. `isoDateOf` already holds the parsed day when it gets that far, so a check inside the helper would parse the date twice. `fmtUtcToHr` makes the check on the first ten characters of `trimmed` instead of on the copy with the replaced blank. That is equivalent, since a blank within those ten characters and a "T" in its place both fail `parseIsoStrict`.

The two early exits of `fmtUtcToHr` that return `trimmed` then become one conditional on `at.isValid()`, because a failed date check yields an invalid `QDateTime`. A bare date still goes through the parser and shows midnight, so "2024-07-01" gives "01.07.2024. 00:00" as it does now wherever the local day starts at midnight.

The third rule is the dash for a missing time. `syncText` tests `isBlank` and supplies "\u2014" itself, but `fmtUtcToHr` trims its argument and returns the same dash when nothing is left. Passing the text straight through gives the same card: a missing `lastSyncUtc` becomes an empty string and shows "Sinkronizirano: —", and " nikad " still comes back trimmed as "Sinkronizirano: nikad". `syncDot` keeps its own blank test, since it chooses a colour and does not format a text.

The existing tests already expect the dash for a blank time stamp, the unshifted date of "2025-03-03T23:30:00Z" and the trimmed junk text, and those expectations stand. If I add cases later, the useful ones are strict dates with a slash, a sign or trailing text, and a blank separator given to both `fmtIsoHr` and `fmtUtcToHr`. They would pin the round trip and the shared preparation, which are the two places where a slip could let a different text through.

@@ -2,8 +2,10 @@
  * Turns server values into what the dashboard shows: gap-free day series, dates, amounts, badge
  * letters and the synchronisation state. Date texts pass a strict check first: isoDateOf adds
  * date-times to parseIsoStrict, fmtIsoHr and fmtRangeHr build on isoDateOf, and fmtUtcToHr checks
- * the date part before it converts between zones. A date text that does not parse is shown as it
- * came (fmtUtcToHr trims it) instead of being dropped. The functions keep no state between calls.
+ * the date part before it converts between zones. Both isoDateOf and fmtUtcToHr read a date-time
+ * through readIsoDateTime, and syncText leaves a missing time to fmtUtcToHr. A date text that does
+ * not parse is shown as it came (fmtUtcToHr trims it) instead of being dropped. The functions keep
+ * no state between calls.
  */
 #include "features/dashboard/utils/dashboard_format.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-const QString kIso = QStringLiteral("yyyy-MM-dd");
-
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The moment an ISO 8601 date-time names; an invalid one when the text does not read. A blank may
+// stand for the "T": the first blank becomes one unless the text has a "T" already. Qt's reader is
+// laxer about the date than parseIsoStrict, so the caller checks the first ten characters itself.
+QDateTime readIsoDateTime(const QString &text)
+{
+    QString iso = text;
+    const qsizetype blank = iso.contains(u'T') ? -1 : iso.indexOf(u' ');
+    if (blank >= 0)
+        iso[blank] = u'T';
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
 
 // Day by day with QDate::addDays: a day is a calendar day, so the change to
 // or from summer time neither drops nor repeats one.
@@ -35,14 +45,15 @@
     const std::optional<QDate> to = parseIsoStrict(toText);
     if (!from || !to || from->daysTo(*to) >= kMaxFilledDays)
         return points;
-    // Keyed by the date text, so a point is found only if its date is written exactly as kIso
-    // writes it. Points outside the range are never looked up and drop out.
+    // Keyed by the date text, so a point is found only if its date is written exactly as
+    // Qt::ISODate writes it ("yyyy-MM-dd"). Points outside the range are never looked up and drop
+    // out.
     QHash<QString, Point> byDate;
     for (const Point &p : points)
         byDate.insert(p.date, p);
     QList<Point> out;
     for (QDate d = *from; d <= *to; d = d.addDays(1)) {
-        const QString key = d.toString(kIso);
+        const QString key = d.toString(Qt::ISODate);
         out.push_back(byDate.value(key, Point::empty(key)));
     }
     return out;
@@ -52,16 +63,11 @@
 
 std::optional<QDate> parseIsoStrict(const QString &iso)
 {
-    // The length test comes first because the indexing here and below relies on ten characters.
-    if (iso.size() != 10 || iso[4] != u'-' || iso[7] != u'-')
-        return std::nullopt;
-    // toInt also takes signs and blanks, so without this loop "2024-+1-05" would read as 5
-    // January.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isAsciiDigit(iso[i]))
-            return std::nullopt;
-    const QDate d(iso.left(4).toInt(), iso.mid(5, 2).toInt(), iso.mid(8, 2).toInt());
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    // Qt's reader takes more than the strict form: other punctuation ("2024/03/01") and text after
+    // the date. Only a text in the strict form is written back unchanged, so the comparison
+    // refuses all others.
+    const QDate d = QDate::fromString(iso, Qt::ISODate);
+    return d.isValid() && d.toString(Qt::ISODate) == iso ? std::optional<QDate>(d) : std::nullopt;
 }
 
 WeekSalesSeries fillDailySalesSeries(const QString &from, const WeekSalesSeries &points, const QString &to)
@@ -81,14 +87,12 @@
     const std::optional<QDate> day = parseIsoStrict(text.left(10));
     if (!day || text.size() == 10)
         return day;
-    // A date-time: the rest must read as one, but the date is the one written.
-    QString t = text;
-    if (t[10] == u' ')
-        t[10] = u'T';
-    if (t[10] != u'T' || !QDateTime::fromString(t, Qt::ISODateWithMs).isValid())
+    // Only these two separators count here; readIsoDateTime leaves the choice to Qt.
+    if (text[10] != u'T' && text[10] != u' ')
         return std::nullopt;
+    // A date-time: the rest must read as one, but the date is the one written, so
     // "2024-03-01T23:30:00Z" stays 1 March even where the local clock already shows 2 March.
-    return day;
+    return readIsoDateTime(text).isValid() ? day : std::nullopt;
 }
 
 QString fmtIsoHr(const QString &text)
@@ -107,20 +111,10 @@
     const QString trimmed = tesmor::trim(text);
     if (trimmed.isEmpty())
         return QStringLiteral("\u2014");
-    QString iso = trimmed;
-    if (!iso.contains(u'T')) {
-        const qsizetype blank = iso.indexOf(u' ');
-        if (blank >= 0)
-            iso[blank] = u'T';
-    }
-    if (!parseIsoStrict(iso.left(10)))
-        return trimmed;
+    const QDateTime at = parseIsoStrict(trimmed.left(10)) ? readIsoDateTime(trimmed) : QDateTime();
     // A text without a zone parses as local time, so toLocalTime leaves it alone;
     // "2024-07-01T10:00:00Z" becomes 12:00 in a zone two hours ahead.
-    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!at.isValid())
-        return trimmed;
-    return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm"));
+    return at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm")) : trimmed;
 }
 
 QString moneyWhole(double euro)
@@ -147,8 +141,8 @@
 
 QString syncText(const WcSyncState &sync)
 {
-    const QString last = sync.lastSyncUtc.value_or(QString());
-    return QStringLiteral("Sinkronizirano: ") + (tesmor::isBlank(last) ? QStringLiteral("\u2014") : fmtUtcToHr(last));
+    // A missing or blank time needs no case of its own: fmtUtcToHr shows it as a dash.
+    return QStringLiteral("Sinkronizirano: ") + fmtUtcToHr(sync.lastSyncUtc.value_or(QString()));
 }
 
 bool isClassA(const std::optional<QString> &classAbc) { return classAbc.value_or(QString()).toUpper() == u"A"; }
